The test that an edit waits for the simulation lock sends only one message, a concentration series edit. Adding a mixing step, deleting one and changing an observable expression also restructure the system, but they are only tried while the pool happens to be simulating. An edit that ignored the lock could therefore pass unnoticed. Please have each edit of the pool test's sequence also sent while the lock is certainly held, and check that it does not finish early and leaves the expected experiment and mixing step counts. Keep the existing checks, and make a failure name the message concerned.

The lock test builds a careful handshake. A holder thread takes kSystem.simulationLock, waits until the editor thread is about to send, sleeps 20000 microseconds and then copies editDone into doneWhileHeld. If the handler returned during that time, the final EXPECT_FALSE reports it. The handshake itself is sound, but the message in the middle is hard-coded: one Vek_InitialConcSeriesEdit with seriesCount=3. No other kind of edit goes through this deterministic check.

StructuralEditsWhileThePoolSimulates does send the other kinds, namely Vek_NewMixingStep, Vek_DelMixingStep and Vek_ObservableExpressionChanged. It asks the pool to simulate and sends the edit directly afterwards, so whether a worker holds the lock at that instant depends on scheduling. A handler that skipped the lock would be caught there only if the overlap happens, or if the thread sanitizer sees the conflicting accesses. That test is a good stress test, but it does not directly assert that an edit waits.

Take Vek_NewMixingStep as an example, and suppose its handler changed the step list without locking. Under the present lines the lock test still passes, because it never sends that message. With the change, the holder has the lock, the handler returns almost at once, editDone becomes true well inside the 20 ms sleep, and doneWhileHeld is recorded as true. EXPECT_FALSE then fails, and the scoped trace prints type=Vek_NewMixingStep. With a handler that locks properly, editDone is still false when the holder samples it, and the step count afterwards is 2, as the table says.

The handshake is what I want to reuse, so it becomes a fixture member, sendWhileLocked, which takes the message text. I declare it in the fixture and define it outside the class, because the body then stays as it is apart from the send call. Passing the message is all it needs: the promises and the atomics are locals, so every call starts with fresh ones. That matters because a std::promise can be set only once and these could not serve several edits.

The messages and their expected counts already exist as a local table in the pool test. I could write a second, shorter list with one message per type, but the edits build on each other: Vek_DelMixingStep needs a step to delete, and its expected result of 1 experiment comes from the open step having held the series variable. A separate list would need its own expected values and could drift from the first. Moving the table to namespace scope as a const array lets both tests walk the same sequence with the same expectations. The seven entries keep their order, texts and numbers, and a comment says that each entry starts from the structure left by the one before.

The new test also has to reach each entry in the same state as the pool test does. It therefore creates the two-worker pool and calls resimulate after every edit, which dispatches the queued Vek_ModelDirty and waits for the simulations. I do not know that this message's handler works without a pool, so I prefer not to rely on it. Unlike the pool test, this one makes no simulation request just before the edit, because the holder thread supplies the contention. Should a late task still have the lock, the holder merely waits its turn before it signals held.

The existing lock test also covers something the loop does not: it runs without a pool and reads the experiment count straight after the send, before any queued message is dispatched. I keep it under its present name, with the first table entry as its message. That entry is the same text with the same expected count of 3, so nothing it checks today is lost.

Expecting every entry to wait is justified by what the edits do. The system's lock is documented as held by whoever restructures it, and compiling observable code requires the caller to hold it as well. An edit that changes the number of experiments, the mixing steps or an expression therefore has to block at some point while another thread holds the lock. The check only asks that the handler has not returned by then, so it does not matter how much the handler reads beforehand.

After each edit the new test takes the lock and compares the experiment count and the mixing step count of experiment 0 with the table. For the entry with seriesCount=5 those are 5 and 2; for the following Vek_DelMixingStep they are 1 and 1. I leave the simulated traces to the pool test, since this test is about waiting and about the edit still being applied once the lock is free. ASSERT_TRUE on allSimulated stops the sequence early if the pool never finishes, because later entries would then say little.

The cost is small: seven holds of 20 ms add at least 140 ms, plus the simulations between them. The sleep can only miss a wrong edit on a very slow machine. It cannot fail a correct one, because a handler blocked on the lock cannot return before the holder has taken its sample. The check therefore adds no source of spurious failures.

@@ -15,6 +15,22 @@
 EXPCONTENT_TEST_GLOBALS()
 
 namespace {
+
+// The structural edits in the order they are sent: each one starts from the
+// structure the one before it left.
+const struct Edit {
+	const char* msg;
+	int experiments; // count afterwards
+	int steps;       // mixing steps of the master afterwards
+} edits[] = {
+    { "type=Vek_InitialConcSeriesEdit exp=0 which=0 seriesCount=3 val0=1 val1=2 val2=3", 3, 1 },
+    { "type=Vek_NewMixingStep", 3, 2 },
+    { "type=Vek_ObservableExpressionChanged which=1 text=B", 3, 2 },
+    { "type=Vek_InitialConcSeriesEdit exp=0 which=0 seriesCount=5 val0=1 val1=2 val2=3 val3=4 val4=5", 5, 2 },
+    { "type=Vek_DelMixingStep", 1, 1 }, // the open step held the series variable
+    { "type=Vek_ObservableExpressionChanged which=1 text=''", 1, 1 },
+    { "type=Vek_InitialConcSeriesEdit exp=0 which=1 seriesCount=2 val0=2 val1=3", 2, 1 },
+};
 
 struct ContentThreads : ExpContent {
 	void SetUp() override {
@@ -50,6 +66,9 @@
 			if ( kSystem.experiments.items[i]->simulationStatus != KSS_SIMULATED ) return false;
 		return true;
 	}
+	// Sends msg from one thread while another holds the simulation lock, and
+	// expects its handler not to return before the lock is free.
+	void sendWhileLocked( const char* msg );
 	// Dispatches what the edit queued (its Vek_ModelDirty marks the series),
 	// asks the pool again and waits (bounded) until every experiment is
 	// simulated.
@@ -71,7 +90,7 @@
 	}
 };
 
-TEST_F( ContentThreads, AnEditWaitsForTheSimulationLock ) {
+void ContentThreads::sendWhileLocked( const char* msg ) {
 	std::promise<void> held, editStarting;
 	std::atomic<bool> editDone( false ), doneWhileHeld( false );
 	std::thread holder( [&]() {
@@ -84,33 +103,38 @@
 	held.get_future().wait();
 	std::thread editor( [&]() {
 		editStarting.set_value();
-		send( "type=Vek_InitialConcSeriesEdit exp=0 which=0 seriesCount=3 val0=1 val1=2 val2=3" );
+		send( msg );
 		editDone = true;
 	} );
 	editor.join();
 	holder.join();
 	EXPECT_FALSE( doneWhileHeld.load() );
 	EXPECT_TRUE( editDone.load() );
-	EXPECT_EQ( 3, kSystem.experiments.count );
+}
+
+// Without a pool: the edit is complete when its handler returns.
+TEST_F( ContentThreads, AnEditWaitsForTheSimulationLock ) {
+	sendWhileLocked( edits[0].msg );
+	EXPECT_EQ( edits[0].experiments, kSystem.experiments.count );
+}
+
+TEST_F( ContentThreads, EveryStructuralEditWaitsForTheSimulationLock ) {
+	g_pThreadPool = new ThreadPool();
+	g_pThreadPool->alloc( 2 );
+	for ( const Edit& e : edits ) {
+		SCOPED_TRACE( e.msg );
+		sendWhileLocked( e.msg );
+		resimulate();
+		ASSERT_TRUE( allSimulated() );
+		PMutexLock lock( kSystem.simulationLock );
+		EXPECT_EQ( e.experiments, kSystem.experiments.count );
+		EXPECT_EQ( e.steps, exp( 0 )->mixstepCount );
+	}
 }
 
 TEST_F( ContentThreads, StructuralEditsWhileThePoolSimulates ) {
 	g_pThreadPool = new ThreadPool();
 	g_pThreadPool->alloc( 2 );
-	struct Edit {
-		const char* msg;
-		int experiments; // count afterwards
-		int steps;       // mixing steps of the master afterwards
-	} edits[] = {
-	    { "type=Vek_InitialConcSeriesEdit exp=0 which=0 seriesCount=3 val0=1 val1=2 val2=3", 3, 1 },
-	    { "type=Vek_NewMixingStep", 3, 2 },
-	    { "type=Vek_ObservableExpressionChanged which=1 text=B", 3, 2 },
-	    { "type=Vek_InitialConcSeriesEdit exp=0 which=0 seriesCount=5 val0=1 val1=2 val2=3 val3=4 val4=5", 5,
-	      2 },
-	    { "type=Vek_DelMixingStep", 1, 1 }, // the open step held the series variable
-	    { "type=Vek_ObservableExpressionChanged which=1 text=''", 1, 1 },
-	    { "type=Vek_InitialConcSeriesEdit exp=0 which=1 seriesCount=2 val0=2 val1=3", 2, 1 },
-	};
 	for ( const Edit& e : edits ) {
 		SCOPED_TRACE( e.msg );
 		markAllDirty();
